While the store loads at start-up, the start-up hooks run between the file loads, and the data files are already attached. If a hook changes something that asks for a save, that data file is written from tables that have not been loaded yet, so the user's settings, yards, vehicles or serial records are replaced by defaults or an empty table just before they are read. A save asked for during the start-up load must not overwrite a data file that is still to be read. It should be carried out after the load, with the loaded contents. Saves of files already read should be written as today.

LoadAtStart reads the data files one after another and runs other work in between. LoadBuiltInSiteLists comes before LoadOptionFile and LoadYardFiles. EmptyRunTimeQueues and BuildTagFormatTable come after the setup import but before LoadRailCarFile and LoadSerialFile. All of this happens with the relay fully connected, because the constructor has already called relay_.SetTarget(dataFiles_.get()). A table change made by a hook therefore reaches the data files as an ordinary save, and outside a batch the relay passes it on at once.

That is dangerous because a save builds the whole file from memory and never merges with what is stored. Before LoadOptionFile has run, the settings in memory are the first-start defaults. Before LoadRailCarFile has run, the vehicle table is empty. A save at either point records those contents as the new file, and the load that follows reads them back as if they were the user's data.

Take a vehicle file with three vehicles and a hook that asks for SaveRailCarFile from BuildTagFormatTable. Under the present lines the empty table is saved first, then LoadRailCarFile reads a file with no vehicles, and the three are gone. With the new lines the request is only noted, LoadRailCarFile reads the three vehicles, and the save done at the end of LoadAtStart writes those three.

I cannot say that a hook in the program does this now; probably none does, since every start would then lose data. But the hooks belong to the layers above the store, and the order of the loads is knowledge the store holds. LoadAtStart is the right place to make the sequence safe, instead of expecting each hook to know which files have been read by the time it runs.

The first alternative is to detach the relay's target for the length of the load, since the relay drops saves without a target. That protects the files but loses legitimate requests. The setup import saves the settings it has taken from the PC's file during this very sequence, and that file has been deleted by then. Dropping that save would lose the imported setup at the next start, which is worse than the problem I am solving.

The second alternative is to open one save batch around the whole of LoadAtStart. Nothing is dropped then, but the import's save would also wait until every file is read, so a power loss in between could lose the new setup. Ending such a batch would also make the data files commit on every start, even when nobody asked for a save. I want a start without early requests to behave exactly as it does now.

So I put a small file-local class, StartUpSaves, behind the relay while LoadAtStart runs. It implements StoreFiles and keeps two flags per kind of save: whether the file has been read, and whether a save is wanted. A save of a file that has been read goes straight to the data files. A save of one that has not been read only sets wanted. The relay needs no change, because it sees just another target.

The import shows why the decision is made per file. By the time LoadSetupImportAtStart runs, OptionFileRead has been called, so a SaveOptionFile from the import is passed on at once, as today. A SaveRailCarFile at the same moment would be held, because the vehicle file is still to come. If an earlier settings save was held, the import's save clears its wanted flag, since it writes everything in memory anyway.

The held saves are done by Finish, after ClearRunTimeBytes, and not right after each load. Loading the vehicles also mends the links and brings the newest vehicle's index in the settings up to date, so a settings file written at the end holds the repaired value. Finish puts the data files back behind the relay first, then asks the relay for the held saves inside one SaveBatch. They are committed together, and if LoadAtStart itself runs inside an open batch, they simply join it.

When nothing is held, Finish returns before it opens a batch. This matters because ending a batch makes the data files commit, and I do not want an additional commit at every start. BeginSaveBatch, EndSaveBatch and CommitNow are forwarded unchanged, so a hook that wraps its changes in its own SaveBatch still gets a balanced pair on the data files. That batch has to end before the hook returns, which any SaveBatch on the hook's stack does.

StartUpSaves lives on the stack of LoadAtStart, so the relay must never keep a pointer to it. Its destructor therefore sets the relay's target back to the data files, which also covers a load that leaves with an exception. In that case the held saves are dropped on purpose: the tables may be only half loaded, and writing them would cause exactly the loss this is meant to prevent. After a normal Finish the destructor repeats the same assignment, which is harmless.

There is one consequence for a hook. A value that it changes before the corresponding file is read is overwritten by the load, so the later save writes the loaded value and not the hook's. Today such a change survives, but only because it is written together with defaults over everything else in the file. I consider the stored data more important. Each flag is set when its load has returned, including when the file is missing, so a first start still ends up writing a file that was asked for.

The protection covers the load and nothing before it. A store that is built and saved without LoadAtStart keeps writing its files directly, and the test fixture that makes the load optional suggests that tests depend on this. For that reason the constructor still attaches the data files themselves, and only LoadAtStart puts StartUpSaves in front of them.

Tests should use a hook object that asks for saves. One test stores changed settings, starts a second store whose LoadBuiltInSiteLists calls SaveOptionFile, and expects the changed settings both in memory and in a third store. Another does the same with a vehicle and a save from BuildTagFormatTable. A third loads a setup from the PC and checks that the settings file already holds it when EmptyRunTimeQueues runs. A last one asks for a save after LoadAtStart and checks that it is written at once.

@@ -4,7 +4,9 @@
  * files are attached, passes them on at once outside a batch, and inside one only notes which
  * files are wanted. Store's constructor attaches the relay's target and the other cross-links
  * last, when both sides exist, and its destructor clears the relay, diagnostics and queue pointers
- * before the parts behind them are destroyed.
+ * before the parts behind them are destroyed. While LoadAtStart runs, StartUpSaves stands between
+ * the relay and the data files, so that a save of a file that is still to be read waits until the
+ * load is done.
  */
 #include "core/store/store.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "core/records/record_layout.h"
+#include "core/store/store_files.h"
 
 namespace core {
 
@@ -63,6 +66,72 @@
     target_->SaveYardFiles();
     target_->CommitNow();
 }
+
+namespace {
+
+// Takes the data files' place as the relay's target while LoadAtStart runs. A save writes its file
+// whole from memory, so one asked for before the file has been read would replace the user's data with
+// the first-start defaults or an empty table. Such a save is only noted here, and Finish does it with
+// the loaded contents; a save of a file that has been read is passed on at once.
+class StartUpSaves final : public StoreFiles {
+  public:
+    StartUpSaves(StoreFilesRelay& relay, StoreFiles& dataFiles) : relay_(relay), dataFiles_(dataFiles) {
+        relay_.SetTarget(this);
+    }
+    // Without Finish (a load has thrown) the saves still held are dropped: the tables may be half loaded.
+    ~StartUpSaves() override { relay_.SetTarget(&dataFiles_); }
+
+    StartUpSaves(const StartUpSaves&) = delete;
+    StartUpSaves& operator=(const StartUpSaves&) = delete;
+
+    void SaveOptionFile() override { Save(option_, &StoreFiles::SaveOptionFile); }
+    void SaveRailCarFile() override { Save(railCar_, &StoreFiles::SaveRailCarFile); }
+    void SaveYardFiles() override { Save(yard_, &StoreFiles::SaveYardFiles); }
+    void SaveSerialFile() override { Save(serial_, &StoreFiles::SaveSerialFile); }
+    // These concern only the saves that were passed on.
+    void BeginSaveBatch() override { dataFiles_.BeginSaveBatch(); }
+    void EndSaveBatch() override { dataFiles_.EndSaveBatch(); }
+    void CommitNow() override { dataFiles_.CommitNow(); }
+
+    // Called when the load of the file has returned, also when there was no file.
+    void OptionFileRead() { option_.read = true; }
+    void RailCarFileRead() { railCar_.read = true; }
+    void YardFilesRead() { yard_.read = true; }
+    void SerialFileRead() { serial_.read = true; }
+
+    // Puts the data files back behind the relay and does the held saves as one batch. Without any, no
+    // batch is opened, as its end would make the data files commit.
+    void Finish() {
+        relay_.SetTarget(&dataFiles_);
+        if (!option_.wanted && !railCar_.wanted && !yard_.wanted && !serial_.wanted) return;
+        SaveBatch batch(relay_);
+        if (option_.wanted) relay_.SaveOptionFile();
+        if (railCar_.wanted) relay_.SaveRailCarFile();
+        if (yard_.wanted) relay_.SaveYardFiles();
+        if (serial_.wanted) relay_.SaveSerialFile();
+    }
+
+  private:
+    struct FileState {
+        bool read = false;
+        bool wanted = false;  // a save is held
+    };
+
+    void Save(FileState& file, void (StoreFiles::*save)()) {
+        // A save that is passed on writes everything in memory, so it also does one held earlier.
+        file.wanted = !file.read;
+        if (file.read) (dataFiles_.*save)();
+    }
+
+    StoreFilesRelay& relay_;
+    StoreFiles& dataFiles_;
+    FileState option_;
+    FileState railCar_;
+    FileState yard_;
+    FileState serial_;
+};
+
+}  // namespace
 
 // The message destinations, read from the settings for every message queued.
 class Store::Destinations final : public MessageDestinationSource {
@@ -105,6 +174,8 @@
                                              *exchange_, *queue_, folder);
     destinations_ = std::make_unique<Destinations>(*settings_);
 
+    // Saves are written from here on, also in a store that is never loaded; only LoadAtStart puts
+    // StartUpSaves in front of the data files for a while.
     relay_.SetTarget(dataFiles_.get());
     settings_->SetTrackHooks(tracks_.get());
     diagnostics_.SetSettingsSource(settings_.get());
@@ -127,13 +198,20 @@
 
 void Store::LoadAtStart() {
     FunctionTrace trace(diagnostics_, "LoadAtStart");
+    // The hooks and the setup import run between the loads and may ask for saves.
+    StartUpSaves saves(relay_, *dataFiles_);
     if (hooks_) hooks_->LoadBuiltInSiteLists();
     dataFiles_->LoadOptionFile();
+    saves.OptionFileRead();
     dataFiles_->LoadYardFiles();
+    saves.YardFilesRead();
     // Before the setup import, which empties the queue when it loads a file.
     dataFiles_->LoadQueueFile();
+    // The import saves the settings it takes. The settings file has been read by now, so that save is
+    // not held: the PC's file is deleted, and the new setup must not wait for the remaining loads.
     if (exchange_->LoadSetupImportAtStart() == kSetupImportBadFile) dataFiles_->LoadOptionFile();
     if (hooks_) {
+        // A save of the vehicle or serial file asked for in here is held, as both are read further down.
         hooks_->EmptyRunTimeQueues();
         hooks_->BuildTagFormatTable();
     }
@@ -146,10 +224,15 @@
     // Read after the setup import, because a loaded import empties the vehicle table and the
     // comments pool; read before it, the vehicles would be lost.
     dataFiles_->LoadRailCarFile();
+    saves.RailCarFileRead();
     dataFiles_->LoadSerialFile();
+    saves.SerialFileRead();
     tracks_->LoadCurrentYardTracks();
     settings_->SetBuiltInTables();
     settings_->ClearRunTimeBytes();
+    // Last, so that the held saves write the tables as the whole load leaves them: the vehicle load also
+    // mends links and the index of the newest vehicle in the settings.
+    saves.Finish();
 }
 
 }  // namespace core
